In the ship movement step, the drag formula and the thrust formula are each written out twice, once for `vx` and once for `vy`. A change to either formula has to be made in two places, and a slip would make ships handle differently along x and y. State each formula once for both components. Ship movement must stay exactly the same, including when one component's calculation fails.

`moveship` updates the velocity in two stages. Drag takes mass / 300 of the velocity away, then thrust adds the heading's step times the negated thrust, scaled by 0.8. Each stage consists of two guarded blocks that differ only in the component they name. The drag blocks differ in `s.vx` against `s.vy`, and the thrust blocks also in `d.dx` against `d.dy`. The class lookup, the nested `fdiv`, the `Currency` product and the factor 0.8 are all duplicated. Nothing ties the copies together, so a tuning change made to one and missed in the other would still compile and would skew the flight.

I move each formula into a small helper that works on one component, passed as an `Integer&`. The thrust helper also needs to know which field of the direction step to read, and a pointer to member says that directly: `&dirstep::dx` goes with `s.vx` and `&dirstep::dy` with `s.vy`. Passing the step's value instead would move the `at(dirtab, s.heading)` lookup to the caller, outside the helper's guard, so a bad heading would need a guard of its own there. One helper for drag and thrust together is no better, because the `s.heading >= 60` correction sits between the two stages and the thrust has to see the corrected heading.

The guards matter most here. Today a failure in the x calculation skips only the x store, and y is still computed. Merging both components into one guarded block would be shorter, but an overflow in `vx` would then also cancel the update of `vy`. So the guard goes inside each helper, and each call stands for exactly one of the present blocks. The table lookups stay inside the guard too, so a ship type or heading outside its table still leaves that component alone. The order stays drag x, drag y, heading correction, thrust x, thrust y, and the position step after it reads the same velocities.

Take a ship with `vx` 300, a class mass of 30, thrust 20 and a step `dx` of 10. Drag divides 300 by 30 to get 10, takes away 300 / 10 and leaves 270. Thrust gives 10 times -20, which is -200, scaled to -160, so `vx` ends at 110. The helpers evaluate the same expressions and also give 110. With a mass of 0, `fdiv(300, 0)` raises the division error, so drag leaves both components unchanged, before and after.

A test should pin down the independence of the components. `vx` is a 16-bit field, so if it stands at 32700 after drag and the thrust adds 160, the store fails and `vx` keeps 32700, while `vy` must still receive its own push. A second case with different `dx` and `dy` would catch a helper call that pairs a velocity with the wrong step field. `updatePos` is what the shell loop and the tests call, and its signature does not change, so no caller has to be adapted.

@@ -68,6 +68,23 @@
     });
 }
 
+// Drag on one velocity component v of ship s: it loses mass / 300 of itself.
+void dragaxis(const World& w, const objrec& s, Integer& v) {
+    guard([&] {
+        const classrec& k = at(w.shipclasses, s.shiptype);
+        v = roundeven(double(v) - fdiv(double(v), fdiv(300, double(k.mass))));
+    });
+}
+
+// Thrust on one velocity component v of ship s: pushes forward, against the heading's step.
+void thrustaxis(const objrec& s, Long dirstep::*step, Integer& v) {
+    guard([&] {
+        const dirstep& d = at(dirtab, s.heading);
+        const Currency p = curMul(Currency(d.*step), Currency::fromRaw(-s.thrust.raw));
+        v = roundeven(double(v) + p.toDouble() * 0.8);
+    });
+}
+
 // Steps 1 to 14 of one ship: weapons, warp, cadence, turning, collisions and movement.
 void moveship(Game& g, int i) {
     World& w = g.world;
@@ -125,29 +142,13 @@
     guard([&] { s.bright = s.x + 100; });
     guard([&] { s.bbottom = s.y + 100; });
 
-    // Drag: the velocity loses mass / 300 of itself.
-    guard([&] {
-        const classrec& k = at(w.shipclasses, s.shiptype);
-        s.vx = roundeven(double(s.vx) - fdiv(double(s.vx), fdiv(300, double(k.mass))));
-    });
-    guard([&] {
-        const classrec& k = at(w.shipclasses, s.shiptype);
-        s.vy = roundeven(double(s.vy) - fdiv(double(s.vy), fdiv(300, double(k.mass))));
-    });
+    dragaxis(w, s, s.vx);
+    dragaxis(w, s, s.vy);
 
     if (s.heading >= 60) guard([&] { s.heading -= 59; });
 
-    // Thrust pushes forward, against the heading's step.
-    guard([&] {
-        const dirstep& d = at(dirtab, s.heading);
-        const Currency p = curMul(Currency(d.dx), Currency::fromRaw(-s.thrust.raw));
-        s.vx = roundeven(double(s.vx) + p.toDouble() * 0.8);
-    });
-    guard([&] {
-        const dirstep& d = at(dirtab, s.heading);
-        const Currency p = curMul(Currency(d.dy), Currency::fromRaw(-s.thrust.raw));
-        s.vy = roundeven(double(s.vy) + p.toDouble() * 0.8);
-    });
+    thrustaxis(s, &dirstep::dx, s.vx);
+    thrustaxis(s, &dirstep::dy, s.vy);
 
     guard([&] { s.x = roundeven(double(s.x) + double(s.vx) / 40); });
     guard([&] { s.y = roundeven(double(s.y) + double(s.vy) / 40); });
